The tests of the tray paper codes barely reach the forms beyond the first few positions. The one check that uses code 0x12D runs against a two-form list, and its comment calls that code position 39, although the codes cover positions 0 to 19 in two separate runs. Please correct the comment and cover the jump between the runs and the last position, for reading and writing a tray's size and for the read-only custom-form ids with a list longer than twenty forms. A mistake there would silently select the wrong paper.

The paper-size codes for forms are not one continuous range. The contract in ddm_paper_adapters.h gives 0x106-0x10A and 0x11F-0x12D to the forms at positions 0 to 19, which is five codes and then fifteen. The numbers in between have other uses, such as 0x10B for "same as the paper size", 0x111 for an undefined tray and 0x113 for a custom size. The jump from 0x10A to 0x11F is therefore the place where a simple "base plus position" calculation goes wrong.

The present checks stay clear of that jump. The read table has a common form at position 2, which reads 0x108, and the common list it works on holds three forms. The write checks use 0x107, 0x108 and 0x12D, but against a list of two forms, so 0x12D only shows that a position past the list changes nothing. That result would be the same whether 0x12D meant position 19 or position 39.

The comment beside that check makes the same mistake that the tests should guard against. It says 0x12D is position 39, which is just 0x12D minus 0x106 and ignores the gap. Under the documented ranges, 0x11F is position 5 and 0x12D is fourteen further, so position 19. The check itself is right and stays as it is; the comment has to change, because a reader who trusts it would write wrong expectations.

For reading, I extend the common list of the existing table to six forms and add two rows. "QVC_4" sits at position 4 and must read 0x10A, the last code of the first run. "QVC_5" sits at position 5 and must read 0x11F, the first of the second run. A plain addition would give 0x10B for that form, which already means something else. Both names also go into the "OutputPaperSize" options without a number, as "QVC_119" does, so their codes can only come from the forms list. The comment that speaks of two options then has to lose its count.

For the conversion itself, DdmFormPositionCode and DdmFormPositionOfCode are public, so I can check them directly, without a model. Positions 0, 4, 5 and 19 are the ends of the two runs, and each is checked in both directions. Position 20 must give 0. The numbers just outside the runs, 0x105, 0x10B, 0x11E and 0x12E, must be refused, and so must 0x111 and 0x113, which lie inside the gap. I do not check what the output position holds after a refusal, because the contract does not say.

For writing, a list has to be long enough for the last code to name a form. With twenty-one common forms, setting tray 1 to 0x11F must store "QVC_5" and setting it to 0x12D must store "QVC_19". With the present two-form list the same 0x12D writes nothing. I leave out a write of 0x12E: it is no form code, so it is probably looked up as an ordinary paper number, and that is a different question from the one here.

The custom-form ids have a similar end. Each attribute has twenty ids, with widths from 0x1701, lengths from 0x1715 and names from 0x1729, so 0x1714, 0x1728 and 0x173C belong to position 19. I want these to hold a real form, with more forms behind it. Eighteen common and three local forms do that, and they also put the border between the two lists at positions 17 and 18. With that list 0x1714 must read 1019, while 0x1715 must read 2000, the length of the first form, and not the width of the form at position 20.

Spelling out twenty-one forms by hand would hide what matters, so a small helper builds them. Each form carries its position in its name and in both dimensions: form n is 1000 + n tenths wide and 2000 + n tenths long. A failed check then shows directly which position was reached. The helper takes a first position, so that the local forms continue the numbering of the common ones.

I considered enlarging the list in the existing custom-size test instead. That test relies on 0x108 being past the end of two forms, so a longer list would weaken it. Separate tests keep that check intact, and since UseForms hands the list over before Make builds the adapters, nothing depends on whether an adapter notices a later change of the list.

Only tests and comments change, so the adapters behave as before. The one assumption is that they follow their documented ranges beyond the positions exercised here so far. I take the expected numbers from that contract and from the existing "QVC_119" rows, and I leave out any outcome that neither of them settles.

@@ -50,6 +50,19 @@
   record.Length = length;
   record.FormType = type;
   return record;
+}
+
+// `count` forms that carry their position in the list, counted from `first`: form n is named
+// "QVC_n" or "QVL_n" and reads as 1000 + n by 2000 + n tenths.
+std::vector<FormRecord> FormsFrom(int first, int count, std::int32_t type = kFormTypeCommon) {
+  const std::string prefix = type == kFormTypeLocal ? "QVL_" : "QVC_";
+  std::vector<FormRecord> forms;
+  for (int n = first; n < first + count; ++n) {
+    const std::string option = prefix + std::to_string(n);
+    const std::u16string name(option.begin(), option.end());
+    forms.push_back(Form(option, name, (1000 + n) * 100, (2000 + n) * 100, type));
+  }
+  return forms;
 }
 
 // Tests give the forms through UseForms and the model through m_, then read and write by id. The
@@ -188,12 +201,14 @@
   // Form codes start at 0x106 and positions count from 0 in the common list. "QVC_119" is third,
   // at position 2, so it reads 0x106 + 2 = 0x108.
   UseForms({Form("QVC_1", u"Letter", 215900, 279400), Form("QVC_2", u"Legal", 215900, 355600),
-            Form("QVC_119", u"Mine", 100000, 150000)},
+            Form("QVC_119", u"Mine", 100000, 150000), Form("QVC_3", u"Fourth", 110000, 160000),
+            Form("QVC_4", u"Fifth", 130000, 180000), Form("QVC_5", u"Sixth", 140000, 190000)},
            {Form("QVL_1", u"Local", 120000, 170000, kFormTypeLocal)});
   m_.AddOptions("OutputPaperSize", {{"SameAsPaperSize", ""}, {"A4", "9"}});
-  // These two options get no number, so their codes can come from nowhere but the forms list.
+  // These options get no number, so their codes can come from nowhere but the forms list.
   // "QVL_1" is not among the common forms and falls back to the custom code 0x113.
-  m_.optionNames["OutputPaperSize"].insert(m_.optionNames["OutputPaperSize"].end(), {"QVC_119", "QVL_1"});
+  m_.optionNames["OutputPaperSize"].insert(m_.optionNames["OutputPaperSize"].end(),
+                                           {"QVC_119", "QVC_4", "QVC_5", "QVL_1"});
   m_.optionKeywords.erase({"OutputPaperSize", "SameAsPaperSize", "*DdmMap:"});
   const struct {
     const char* composition;
@@ -203,6 +218,8 @@
   } cases[] = {
       {"4Tray", 0x1801, "A4", 9},
       {"4Tray", 0x1801, "QVC_119", 0x108},  // a common form at position 2
+      {"4Tray", 0x1801, "QVC_4", 0x10A},    // position 4, the last code of the first run
+      {"4Tray", 0x1801, "QVC_5", 0x11F},    // position 5, where the second run starts
       {"4Tray", 0x1801, "QVL_1", 0x113},    // a local form is no common form
       {"4Tray", 0x1801, "*Size:210000,297000", 0x113},
       {"4Tray", 0x1801, "*Undefined", 0x111},
@@ -320,7 +337,7 @@
   // so this result must come from the new write.
   EXPECT_EQ(m_.Option("PaperSize_Tray1"), "QVC_119");
   m_.writes.clear();
-  // With two forms, 0x108 is position 2 and already past the end; 0x12D is position 39.
+  // With two forms, 0x108 is position 2 and already past the end; 0x12D is position 19.
   EXPECT_EQ(Set(0x1801, 0x108), S_OK);
   EXPECT_EQ(Set(0x1801, 0x12D), S_OK);
   EXPECT_EQ(Set(0x1801, 0), S_OK);
@@ -336,6 +353,34 @@
   // number holds. The refusal comes before any write, so width and size text still agree.
   EXPECT_EQ(Set(0x182E, 30000000), E_FAIL);
   EXPECT_TRUE(m_.writes.empty());
+}
+
+// The form codes come in two runs, 0x106 to 0x10A and 0x11F to 0x12D, because the numbers between
+// them have other meanings. The rows are the ends of both runs.
+TEST_F(DdmPaperAdaptersTest, FormCodesReachTwentyPositionsInTwoRuns) {
+  // One form more than the codes can name.
+  UseForms(FormsFrom(0, 21));
+  m_.AddOptions("OutputPaperSize", {{"A4", "9"}});
+  Make({{"PaperSize_Tray1", "A4"}});
+  const struct {
+    std::size_t position;
+    LONG code;
+    const char* option;
+  } cases[] = {{0, 0x106, "QVC_0"}, {4, 0x10A, "QVC_4"}, {5, 0x11F, "QVC_5"}, {19, 0x12D, "QVC_19"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DdmFormPositionCode(c.position), c.code) << c.position;
+    std::size_t position = 99;
+    EXPECT_TRUE(DdmFormPositionOfCode(c.code, &position)) << c.position;
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(Set(0x1801, c.code), S_OK) << c.position;
+    EXPECT_EQ(m_.Option("PaperSize_Tray1"), c.option);
+  }
+  EXPECT_EQ(DdmFormPositionCode(20), 0);
+  const LONG others[] = {0x105, kDdmPaperSameAsPaper, kDdmPaperUndefined, kDdmPaperCustom, 0x11E, 0x12E};
+  for (const LONG code : others) {
+    std::size_t position = 0;
+    EXPECT_FALSE(DdmFormPositionOfCode(code, &position)) << std::hex << code;
+  }
 }
 
 TEST_F(DdmPaperAdaptersTest, TrayDirectionTypeAndColour) {
@@ -493,6 +538,20 @@
   EXPECT_TRUE(m_.writes.empty());
 }
 
+TEST_F(DdmPaperAdaptersTest, CustomFormBlocksEndAtPositionNineteen) {
+  // Positions 0 to 17 are common forms and 18 to 20 local ones; no id stands for position 20.
+  UseForms(FormsFrom(0, 18), FormsFrom(18, 3, kFormTypeLocal));
+  Make();
+  const struct {
+    WORD id;
+    LONG value;
+  } sizes[] = {{0x1712, 1017}, {0x1713, 1018}, {0x1714, 1019}, {0x1715, 2000}, {0x1728, 2019}};
+  for (const auto& s : sizes) EXPECT_EQ(Read(s.id), s.value) << std::hex << s.id;
+  LPCWSTR text = nullptr;
+  EXPECT_EQ(m_.DdmGetStringRef(&dm_, sizeof(dm_), 0x173C, &text), S_OK);
+  EXPECT_EQ(std::u16string(text ? text : u"<null>"), u"QVL_19");
+}
+
 TEST_F(DdmPaperAdaptersTest, TrayModuleAndMemoryPositions) {
   // The values are positions in these lists, counted from 0, so "4Tray" and "512MB" both read 1.
   m_.optionNames["TrayComposition"] = {"1Tray", "4Tray", "4TrayHC"};
